`--images` writes the analysed SOR images so that two runs can be compared byte by byte, but the comparing is left to the user. An outside tool can only say that some numbered file differs, not which trace it belongs to or which key event moved.

I want `--against DIR`, where DIR holds the images of an earlier run made with the same seeds and corpus. Each image that differs or cannot be read there should be named on stderr with its trace, along with the key events that changed where both images load. Any mismatch should end in exit status 1. The text on stdout must stay as it is.

The comment on `gImageDir` says what the images are for: they are written "to compare two runs byte by byte". Nothing in the tool makes that comparison, though. `DumpAnalysis` builds the image in memory, prints its digest, and writes the bytes to a numbered file when `--images` is given. Whoever wants the comparison has to run something else over two folders.

That outside comparison gives a poor answer because the file names are bare numbers. `Dump` runs `DumpAnalysis` twice per trace, so the third trace dumped owns `5.sor` and `6.sor`. If a byte comparison reports that `6.sor` differs, I have to count through the printed text to find the trace, and remember that the even number is the run with skip 1. Even then I only know that some byte changed, not whether an event moved.

Only `DumpAnalysis` has the image bytes at hand, so the comparison belongs there. It lacks the trace's name, because `Dump` prints the name and passes only the trace on. I pass the name down as a first parameter, and the report can then say "NAME, skip 1" directly. `DumpAnalysis` sits in the same part of the file as its two calls in `Dump`, so changing its signature is a local matter.

The alternative would be to compare the printed text with a saved dump. That means capturing everything that now goes to stdout through `std::printf`, then parsing it back into traces, and it still ends at a digest that says nothing about the cause. The images already carry the key-event table in a form the program can load, and `--images` already produces the folder. Reading them back is less work and gives a better explanation.

The numbering needs care. At present `gImageNumber` goes up inside the `--images` branch, as part of building the file name. A run with `--against` alone would never advance it. I move the increment in front of both uses, so that every analysis takes a number whether or not it is written. With `--images` given, the first analysis still gets 1 and the second 2, so the file names do not change. The "images not written" summary counts against the same total as before. The path itself is now needed in three places, so it gets a small helper.

For reading the earlier image I use `TSorFile` in mode "rb", whose disk storage takes the whole file in at open. `Remaining` then gives the size and `ReadBytes` the content. A file that does not open leaves a non-zero status, and I report that image as not compared, with the text of `SorStatusText`. It has to count as a mismatch, because a comparison that silently skips a missing image would claim an agreement it never checked.

When the bytes differ, `std::mismatch` gives the offset of the first difference, and I print it with both sizes. That covers the case where one image is merely a prefix of the other, since I treat the images as equal only when both ranges are used up. The message goes to stderr, where the tool already reports images it could not write. Stdout has to remain comparable between two runs, so no line is added there.

To explain a difference I load both images into `TSorData` through `LoadGuarded`, which returns a status instead of letting bad data raise. I load this run's image from its bytes too, rather than using the trace in memory. That way both tables have been through the same save and load, and anything a save normalises cannot show up as a false change. If either image does not load, the report says which one, and the byte difference still stands.

The events need to be paired sensibly. Pairing by index is the obvious way, but one extra event near the start would then make every later row differ. Instead I walk both tables together and pair events with equal `EPT`. When the times differ, the earlier one is reported alone, against "none". I leave out the event number `EN`, because an insertion shifts it for every later event without meaning anything.

Take an earlier image with events at `EPT` 100, 500 and 900, and a new one with 100, 300, 500 and 900, the shared events being otherwise equal. Today the run prints its digest and key lines and finishes without relating them to the earlier images. With `--against`, stderr names the trace and shows one event line, `EPT 300` with its values against "earlier none". Pairing by index would have listed three events. An event that moves from 500 to 501 appears as two lines, one gone and one new, which I find acceptable because it is exact.

It is also possible that the bytes differ while `EPT`, `EL`, `ER`, `EC` and `ML` all agree, for instance when only the stored points or the attenuation changed. Silence after the heading would look like a fault, so in that case the report says that these fields agree. The event code comes from a file, so the event texts pass through `plat::cli::Shown` like the names do.

Comparing image by image cannot notice that the earlier run produced more of them. After the last trace I therefore check whether the next number exists in the earlier folder, and if so I say that the folder holds more images and fail. This catches an earlier run with more seeds. It also fires on a folder that still holds leftovers from a longer run, which is a reasonable thing to be told. If fewer seeds were used earlier, the numbering drifts apart and images are reported as differing. The usage text therefore asks for the same N and CORPUS.

The two folder options must not name the same folder. Each image would be compared and then replaced, so the reference would be lost after one run. I check this with `std::filesystem::equivalent`, which also sees through different spellings of a path, and refuse before anything is printed. The earlier folder goes through the existing `notAFolder` check as well, so a mistyped path fails at once instead of once per image. An empty value gets the same "names no folder" answer that `--images` gives.

A test should first write images with `--images` and a small seed count, then run again with `--against` on that folder and expect status 0, unchanged stdout and no comparison message. Changing one byte in an image should give status 1 and name the right trace and skip value. Deleting an image should report it as not compared, and running with fewer seeds on an empty corpus folder should report the surplus. Giving one folder to both options should fail with the images in it untouched.

@@ -4,10 +4,12 @@
 // image. Once with the first pass, once with the main sequence alone. Two runs of different builds that
 // should analyse alike must print the same text.
 //
-//   analysisdump [--seeds N] [--images DIR] [corpus folder]
-//     (corpus default: LUMETRA_CORPUS_DIR; N seeds per scenario, 8; DIR receives every analysed image)
-// Exit 1 when the corpus folder or DIR is not a folder, a file under the corpus was not loaded or could not
-// be read, or an image could not be written whole (each named on stderr, with a summary).
+//   analysisdump [--seeds N] [--images DIR] [--against EARLIER] [corpus folder]
+//     (corpus default: LUMETRA_CORPUS_DIR; N seeds per scenario, 8; DIR receives every analysed image;
+//     EARLIER holds the images of an earlier run, each compared with this run's image of the same number)
+// Exit 1 when the corpus folder, DIR or EARLIER is not a folder, DIR and EARLIER are the same one, a file
+// under the corpus was not loaded or could not be read, an image could not be written whole, or the images
+// are not those of EARLIER (each named on stderr, with a summary).
 #include "analysis/filter/sorfilter.h"
 #include "analysis/score/score.h"
 #include "analysis/search/analyse.h"
@@ -37,16 +39,21 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "usage: analysisdump [--seeds N] [--images DIR] [--] [CORPUS]\n"
+    "usage: analysisdump [--seeds N] [--images DIR] [--against DIR] [--] [CORPUS]\n"
     "Prints what the automatic analysis decides for N seeded traces of each simulated scenario (8) and for\n"
     "every SOR file under CORPUS (LUMETRA_CORPUS_DIR, else the build's corpus folder).\n"
     "  --images DIR  writes every analysed SOR image into DIR (1.sor, 2.sor, ...); a link standing under "
     "one\n"
-    "                of those names is not written through: that image is not written, and named\n";
+    "                of those names is not written through: that image is not written, and named\n"
+    "  --against DIR compares every analysed SOR image with the one of the same number in DIR, written there\n"
+    "                by --images of an earlier run with the same N and CORPUS; an image that differs is named\n"
+    "                on stderr with the key events that changed, and the exit status is 1\n";
 
 std::string gImageDir; // --images: where the analysed SOR images are written, to compare two runs byte by byte
 int gImageNumber = 0;
 int gImagesNotWritten = 0;
+std::string gEarlierDir; // --against: the images of an earlier run, compared with this run's
+int gImagesDiffering = 0; // differing from the earlier run's, or without one that can be read
 
 void PrintDigest(const void* data, size_t n) {
     for (uint8_t b : TMd5::Of(data, n)) std::printf("%02x", b);
@@ -78,7 +85,76 @@
     }
 }
 
-void DumpAnalysis(const TSorData& loaded, int skipFirstPass) {
+// Where the image of that number stands in a folder of images.
+std::string ImagePath(const std::string& dir, int number) {
+    return (fs::path(dir) / (std::to_string(number) + ".sor")).string();
+}
+
+// The fields of a key event that the dump prints, but for its number, which an event before it shifts.
+std::string KeyEventText(const TSorBlockKeyEvents1E* e) {
+    if (!e) return "none";
+    std::string s = "EPT " + std::to_string(e->EPT) + " EL " + std::to_string(e->EL) + " ER " +
+                    std::to_string(e->ER) + " EC " + std::string(e->EC.text, static_cast<size_t>(e->EC.length)) +
+                    " ML";
+    for (int32_t m : e->ML) s += " " + std::to_string(m);
+    return plat::cli::Shown(s);
+}
+
+// The key events that two images of one trace do not share, a line each on stderr. Events at the same time
+// are compared with each other; one that only one image holds stands against "none".
+void SayEventDifferences(const TSorData& earlier, const TSorData& now) {
+    const int earlierCount = earlier.keyEvents ? earlier.keyEvents->events.count : 0;
+    const int nowCount = now.keyEvents ? now.keyEvents->events.count : 0;
+    int i = 0, k = 0, said = 0;
+    while (i < earlierCount || k < nowCount) {
+        const TSorBlockKeyEvents1E* a = i < earlierCount ? earlier.keyEvents->events.items[i] : nullptr;
+        const TSorBlockKeyEvents1E* b = k < nowCount ? now.keyEvents->events.items[k] : nullptr;
+        if (a && b && a->EPT != b->EPT) (a->EPT < b->EPT ? b : a) = nullptr;
+        if (a) ++i;
+        if (b) ++k;
+        const std::string before = KeyEventText(a), after = KeyEventText(b);
+        if (before == after) continue;
+        std::fprintf(stderr, "  key event %s, earlier %s\n", after.c_str(), before.c_str());
+        ++said;
+    }
+    if (said == 0) std::fprintf(stderr, "  EPT, EL, ER, EC and ML of the key events agree\n");
+}
+
+// This run's image number gImageNumber against the earlier run's; what differs is said on stderr, so that
+// the text on stdout stays the same with and without --against.
+void CompareWithEarlier(const std::string& name, int skipFirstPass, const uint8_t* data, size_t size) {
+    const std::string p = ImagePath(gEarlierDir, gImageNumber);
+    const std::string what = plat::cli::Shown(name) + ", skip " + std::to_string(skipFirstPass);
+    TSorFile in(p.c_str(), "rb");
+    std::vector<uint8_t> earlier;
+    if (in.status == SOR_OK) {
+        earlier.resize(static_cast<size_t>(in.Remaining()));
+        if (!earlier.empty()) in.ReadBytes(earlier.data(), static_cast<int>(earlier.size()));
+    }
+    if (in.status != SOR_OK) {
+        std::fprintf(stderr, "analysisdump: %s: %s: not compared: %s\n", plat::cli::Shown(p).c_str(), what.c_str(),
+                     SorStatusText(in.status));
+        ++gImagesDiffering;
+        return;
+    }
+    const auto at = std::mismatch(earlier.begin(), earlier.end(), data, data + size);
+    if (at.first == earlier.end() && at.second == data + size) return;
+    ++gImagesDiffering;
+    std::fprintf(stderr, "analysisdump: %s: %s: differs from offset %zu on (%zu bytes, earlier %zu)\n",
+                 plat::cli::Shown(p).c_str(), what.c_str(), static_cast<size_t>(at.second - data), size,
+                 earlier.size());
+    // Both from their bytes: what a save or a load changes in a trace is then no difference.
+    TSorFile earlierFile(earlier.data(), earlier.size()), nowFile(data, size);
+    TSorData earlierTrace, nowTrace;
+    const bool earlierLoads = earlierTrace.LoadGuarded(earlierFile) == SOR_OK;
+    if (earlierLoads && nowTrace.LoadGuarded(nowFile) == SOR_OK)
+        SayEventDifferences(earlierTrace, nowTrace);
+    else
+        std::fprintf(stderr, "  key events not compared: %s image does not load\n",
+                     earlierLoads ? "this run's" : "the earlier");
+}
+
+void DumpAnalysis(const std::string& name, const TSorData& loaded, int skipFirstPass) {
     TSorData t;
     t.Assign(&loaded);
     TAnalysisSession s;
@@ -105,9 +181,12 @@
     std::printf("   image ");
     PrintDigest(f.GetMemoryData(), static_cast<size_t>(f.GetMemorySize()));
     std::printf("\n");
+    ++gImageNumber;
+    if (!gEarlierDir.empty())
+        CompareWithEarlier(name, skipFirstPass, f.GetMemoryData(), static_cast<size_t>(f.GetMemorySize()));
     if (!gImageDir.empty()) {
         // Through a temporary renamed over the name: an image is there whole or not at all, never cut short.
-        const std::string p = (fs::path(gImageDir) / (std::to_string(++gImageNumber) + ".sor")).string();
+        const std::string p = ImagePath(gImageDir, gImageNumber);
         errno = 0;
         TSorFile out(p.c_str(), "wb");
         if (out.status == SOR_OK) out.WriteBytes(f.GetMemoryData(), f.GetMemorySize());
@@ -128,8 +207,8 @@
 void Dump(const std::string& name, const TSorData& t) {
     std::printf("%s\n", plat::cli::Shown(name).c_str());
     DumpModeSeven(t);
-    DumpAnalysis(t, 0);
-    DumpAnalysis(t, 1);
+    DumpAnalysis(name, t, 0);
+    DumpAnalysis(name, t, 1);
 }
 
 } // namespace
@@ -150,12 +229,12 @@
             continue;
         }
         if (options && plat::cli::IsHelp(a)) return plat::cli::Help(kUsage);
-        if (options && (a == "--seeds" || a == "--images")) {
+        if (options && (a == "--seeds" || a == "--images" || a == "--against")) {
             if (i + 1 >= argc) return plat::cli::MissingValue("analysisdump", a, kUsage);
             const std::string v = argv[++i];
-            if (a == "--images") {
+            if (a != "--seeds") {
                 if (v.empty()) return plat::cli::BadValue("analysisdump", a, v, "names no folder");
-                gImageDir = v;
+                (a == "--images" ? gImageDir : gEarlierDir) = v;
                 continue;
             }
             char* end = nullptr;
@@ -182,7 +261,18 @@
                                            : "No such file or directory");
         return true;
     };
-    if (notAFolder("", dir) || (!gImageDir.empty() && notAFolder("--images ", gImageDir))) return 1;
+    if (notAFolder("", dir) || (!gImageDir.empty() && notAFolder("--images ", gImageDir)) ||
+        (!gEarlierDir.empty() && notAFolder("--against ", gEarlierDir)))
+        return 1;
+    // Written into the folder they are compared with, the images would take the place of the earlier run's.
+    if (!gImageDir.empty() && !gEarlierDir.empty()) {
+        std::error_code ec;
+        if (fs::equivalent(gImageDir, gEarlierDir, ec)) {
+            std::fprintf(stderr, "analysisdump: --images %s: is the --against folder too: choose another one\n",
+                         plat::cli::Shown(gImageDir).c_str());
+            return 1;
+        }
+    }
     // Images written into the corpus would be walked as corpus files, this run's and every later one's.
     if (!gImageDir.empty()) {
         std::error_code ec;
@@ -226,5 +316,14 @@
     if (gImagesNotWritten > 0)
         std::fprintf(stderr, "analysisdump: %s: %d of %d images not written\n", plat::cli::Shown(gImageDir).c_str(), gImagesNotWritten,
                      gImageNumber);
-    return notLoaded > 0 || gImagesNotWritten > 0 ? 1 : 0;
-}
+    if (gImagesDiffering > 0)
+        std::fprintf(stderr, "analysisdump: %s: %d of %d images differ or could not be compared\n",
+                     plat::cli::Shown(gEarlierDir).c_str(), gImagesDiffering, gImageNumber);
+    // An earlier run that went on past this one's last image was not a run over the same traces.
+    std::error_code ec;
+    const bool moreEarlier = !gEarlierDir.empty() && fs::exists(ImagePath(gEarlierDir, gImageNumber + 1), ec);
+    if (moreEarlier)
+        std::fprintf(stderr, "analysisdump: %s: holds more images than the %d of this run\n",
+                     plat::cli::Shown(gEarlierDir).c_str(), gImageNumber);
+    return notLoaded > 0 || gImagesNotWritten > 0 || gImagesDiffering > 0 || moreEarlier ? 1 : 0;
+}
